A processor register command can select several SPI chips at once through its bus byte, and the Karst board model accepts such a write and answers Done. The word never reaches the chips, though: reading one of them back still gives its old value. Master/slave mode, the clock word and DAC settling ignore the write too. We want a write to several chips to act on every selected chip as a separate write to that chip would, including the Prynn edition's refusals and events. Single-chip writes and all reads should otherwise keep working as they do now.

ExecuteRegister treats the bus byte as a set of chip selects when it validates a command. It refuses a byte of zero, a byte with bits outside kChipSelects, and a selection for which addon_.ChipSelectsAnswer is false. kChipSelects is 0x3F, one bit per bus, so a byte such as 0x03 is valid and means two chips.

After that check the write path stops thinking in sets. It calls registers_.Write(bus, index, value) with the whole byte as the key. RegisterFile keys its values by bus and register, so bus 0x03 is a third place to store a word, unrelated to bus 0x01 and bus 0x02. The sender gets Done while neither chip holds the word.

Take command 0x810703 with value 0x55, and assume no case label claims the commands involved. The bus is 0x03 and the index is 7, so the word is stored for bus 0x03, register 7. A following 0x800701 reaches the default read, which looks up bus 0x01, register 7, and answers 0 if nothing was written there before. It should answer 0x55 as long as the SPI data lines are healthy.

The side effects have the same cause. The switch compares the full command, so kCmdMsModeWrite with a second chip select set matches no label. With value 0x8032 the board ought to become a slave, but msMode_ stays as it was, the cable line is not driven and capture_.SetSlave is not called. The test bus == kBusCalDac likewise fails when another select accompanies the calibration DACs, so dacSettled_ is not moved and the DAC status can read ready too soon.

EditionAccepts has the gap as well. On the Prynn edition it compares the bus with kBusFrontEnd, kBusTiming and kBusCalDac by equality. A combined selection equals none of them, so the function returns true without an event, even when one of the selected chips is the front end whose words 1 and 2 must be ignored.

One remedy would be to replace each equality with a mask test. That needs a change in every comparison, and the switch would have to become a series of conditions, because one write could then match more than one label. It would also lose the property that a named command skips the default branch, where the settle time lives. I prefer to expand the command once and let the existing comparisons work on single-chip commands.

So a small helper turns a register command into the commands it stands for. The first is always the command as sent. If the bus byte selects several chips, the same command follows for each chip alone, from the lowest select up. For 0x810703 the result is 0x810703, 0x810701 and 0x810702. For 0x810701 it is just 0x810701, because the helper skips a chip equal to the whole byte, so a single-chip write is processed exactly once.

Keeping the command as sent in that sequence is deliberate. Today a read with the same bus byte gets the combined word back, and storing it under that byte preserves this. Dropping it would force me to define what several chips driving one data line answer, and nothing in this code settles that. A combined read therefore keeps answering the last word sent with that same selection, and a later write to one of its chips does not show there. I state that next to the default read.

The write then has two passes. The first asks EditionAccepts about each command, stores the accepted words, counts them in settings_ and remembers them. The second runs the switch for the remembered ones. Selected chips take a word off the bus together, so I want every register stored before any effect runs. That matters if an effect, such as the SampleClock lookup behind the unknown-clock event, ever consults the register file.

Refusal has to become a matter of one chip instead of the whole write. Suppose a Prynn board receives register 1 with both kBusFrontEnd and kBusCalDac selected. At present the word lands under the combined byte and no event appears. With the expansion, the front-end part logs the fixed-input message and is skipped, while the calibration part logs its own event, unless it addresses a trigger DAC, and is stored. The result is still Done, as it is for a refused single write.

The event texts stay the same, but the calibration message prints the command it was given, which is now the one for the single chip. I think that is the more useful value, because it says which chip raised the event. The combined command itself raises nothing in EditionAccepts, since the bus constants there are presumably one bit each, in line with the rule of one bit per bus. The comments there must stop claiming that a refusal ends the whole write.

The settings_ count deserves a check. It rises by one for an ordinary write, as now. For a write to two chips it rises by three: once for the combined entry and once for each chip, if all are accepted. The header describes the count as a way to notice that the analog set-up has changed, so a larger step is harmless there. A fully refused single write still leaves both the count and the register file untouched.

The validation stays in front of everything, and it already covers the full selection. If one selected chip does not answer, the command ends with the error result before anything is stored, so a write reaches either all of its chips or none, apart from the edition's refusals. Whether the driver sends combined selections at all still has to be checked. If it does, the analog side will start to see words it misses today, which is the intended correction.

A test should send 0x810703 with 0x55, then read the two single buses and the combined one and expect 0x55 from each. Another should combine kCmdMsModeWrite with a second select and expect the mode read to reflect the word, and one should combine the calibration DAC bus with another and expect the status to be not ready until 20 microseconds have passed. On the Prynn edition, a combined front-end write should leave the front-end register at 0 and log the ignored word once. An ordinary single-chip write should still log any event only once.

@@ -1,6 +1,7 @@
 // The Karst board's on-board processor: the commands its mailbox answers (docs/sim/Karst.md).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "KarstBoard.h"
 
@@ -11,6 +12,20 @@
 // One bit per bus, six in all. ExecuteRegister refuses a bus byte with a higher bit set.
 constexpr uint8_t kChipSelects = 0x3F;  // the SPI buses of the 0x80xxyy / 0x81xxyy commands
 constexpr Time kDacSettleTime = 20 * kMicrosecond;
+
+// The register commands that one register command stands for. The first is the command as sent: its
+// word is kept under the whole bus byte, so that a read with the same bus byte gets it back. A bus
+// byte that selects several chips adds the same command for each of those chips alone, the lowest
+// select first, since the named registers and buses belong to one chip each.
+std::vector<uint32_t> ChipCommands(uint32_t command) {
+  std::vector<uint32_t> commands{command};
+  const uint32_t bus = RegisterFile::Bus(command);
+  for (uint32_t chip = 1; chip & kChipSelects; chip <<= 1) {
+    // A chip that is the whole bus byte is the command as sent, which is there already.
+    if ((bus & chip) && chip != bus) commands.push_back((command & ~0xFFu) | chip);
+  }
+  return commands;
+}
 
 }  // namespace
 
@@ -79,34 +94,42 @@
 
 MailboxResult KarstBoard::ExecuteRegister(uint32_t command, uint32_t value) {
   const uint8_t bus = RegisterFile::Bus(command), index = RegisterFile::Index(command);
-  // The registers sit on the add-on's SPI buses: every chip the bus byte selects must answer.
+  // The registers sit on the add-on's SPI buses: every chip the bus byte selects must answer, or
+  // the command reaches none of them.
   if (bus == 0 || (bus & ~kChipSelects) || !addon_.ChipSelectsAnswer(bus)) return MailboxResult::Error();
   if (RegisterFile::IsWrite(command)) {
-    // A refused write still reports Done, so the sender sees no error, but neither registers_ nor
-    // the settings_ count changes.
-    if (!EditionAccepts(command, value)) return MailboxResult::Done();
-    registers_.Write(bus, index, value);
-    ++settings_;
-    switch (command) {
-      case kCmdMsModeWrite:
-        msMode_ = value;
-        cable_.Drive(CableLine::MasterSlave, (value & kMsDriveBit) ? 1 : 0);
-        // Both slave words have bit 6 clear, so a slave also drives its cable line to 0 in the
-        // line above.
-        capture_.SetSlave(value == 0x8032 || value == 0x8036);
-        break;
-      case kCmdClockWord:
-        clockWord_ = value;
-        // An unknown clock word is kept and answered as Done; the event is its only trace here.
-        if (!SampleClock().known) events().Add("board", "clock word " + Hex(value) + " selects no oscillator");
-        break;
-      case kCmdChannelMode: channelMode_ = value; break;
-      case kCmdDecimation: decimation_ = value; break;
-      default:
-        // Each write on this bus restarts the wait, the trigger DACs included. kCmdDacStatus reads
-        // ready from the moment the time is reached.
-        if (bus == kBusCalDac) dacSettled_ = runtime_.Now() + kDacSettleTime;
-        break;
+    // The selected chips take the word off the bus together, so all their registers are kept before
+    // any of them takes effect. A refused part still reports Done, so the sender sees no error, but
+    // it changes neither registers_ nor the settings_ count and has no effect below.
+    std::vector<uint32_t> taken;
+    for (const uint32_t part : ChipCommands(command)) {
+      if (!EditionAccepts(part, value)) continue;
+      registers_.Write(RegisterFile::Bus(part), index, value);
+      ++settings_;
+      taken.push_back(part);
+    }
+    for (const uint32_t part : taken) {
+      switch (part) {
+        case kCmdMsModeWrite:
+          msMode_ = value;
+          cable_.Drive(CableLine::MasterSlave, (value & kMsDriveBit) ? 1 : 0);
+          // Both slave words have bit 6 clear, so a slave also drives its cable line to 0 in the
+          // line above.
+          capture_.SetSlave(value == 0x8032 || value == 0x8036);
+          break;
+        case kCmdClockWord:
+          clockWord_ = value;
+          // An unknown clock word is kept and answered as Done; the event is its only trace here.
+          if (!SampleClock().known) events().Add("board", "clock word " + Hex(value) + " selects no oscillator");
+          break;
+        case kCmdChannelMode: channelMode_ = value; break;
+        case kCmdDecimation: decimation_ = value; break;
+        default:
+          // Each write that reaches this bus restarts the wait, the trigger DACs included.
+          // kCmdDacStatus reads ready from the moment the time is reached.
+          if (RegisterFile::Bus(part) == kBusCalDac) dacSettled_ = runtime_.Now() + kDacSettleTime;
+          break;
+      }
     }
     return MailboxResult::Done();
   }
@@ -134,17 +157,21 @@
     case kCmdTrigCpldHigh:
       return MailboxResult::Answer(profile_.trigCpld);
     default:
+      // A read that selects several chips answers the last word sent with that same bus byte; what
+      // one of the chips took on its own since then does not show in it.
       return MailboxResult::Answer(addon_.SpiData(registers_.Read(bus, index)));
   }
 }
 
 // The Prynn board's fixed input has no front-end words and nothing to calibrate: such words are
-// logged, and the front-end words are not kept (false: the write ends there).
+// logged, and the front-end words are not kept (false: the write ends there for this chip; other
+// chips selected with it still take the word). Asked for each of a write's ChipCommands, so the
+// events name the command of the one chip they concern.
 bool KarstBoard::EditionAccepts(uint32_t command, uint32_t value) {
   if (profile_.edition != Edition::Prynn) return true;
   const uint8_t bus = RegisterFile::Bus(command), index = RegisterFile::Index(command);
-  // These two are the only writes refused, so registers_ never takes up a front-end setting on
-  // this edition.
+  // These two are the only writes refused, so registers_ never takes up a front-end setting under
+  // the front-end bus on this edition, whichever chips were selected along with it.
   if (bus == kBusFrontEnd && (index == 1 || index == 2)) {
     events().Add("board", "front-end word " + Hex(value) + " for channel " + std::to_string(index) + " ignored: the input is fixed");
     return false;
@@ -153,7 +180,8 @@
   // does use, so they raise no event.
   const bool trigger = bus == kBusCalDac && index >= kCalDacTriggerFirst && index <= kCalDacTriggerLast;
   // Unlike the front-end words, these are logged and then kept: control falls through to the final
-  // true.
+  // true. A command that selects several chips gets there without an event, since it equals none of
+  // these buses: its chips are asked about one by one.
   if (bus == kBusTiming || (bus == kBusCalDac && !trigger) || (bus == kBusFrontEnd && index == kRegisterCalSource)) {
     events().Add("board", "calibration command " + Hex(command) + " " + Hex(value) + " on a board without calibration");
   }
